A store file that a person or another program has written often spells a flag as on or off, and a bit mask or colour as a hexadecimal number such as 0x1F. Today these texts are accepted silently but with the wrong meaning: on switches a boolean property off, and 0x1F sets a long property to 0. Please let boolean properties understand on and off, and let long and boolean properties understand whole numbers written with the 0x prefix, in either letter case. Decimal texts, including those with a leading zero or a tail such as 12px, must keep their present results.

AssignTextToVariant turns a stored text into the type that the variant already has. For a boolean it lowers and trims the text, compares it with true, yes, false and no, treats an empty text as false, and hands anything else to ToLong. For a long it trims the text, tries ToLong, and falls back on wxAtol. Neither branch reports a text it does not understand, so an unfamiliar spelling becomes an ordinary value that looks deliberate.

The word on shows this best. It matches no word in the boolean branch, ToLong fails on it, and the whole expression is false, so the property ends up as the opposite of what the text says. The word off gives the right result today, but only because every unknown text is false. The long branch has the same kind of trouble with 0x1F: the strict decimal conversion stops at the x and fails, and wxAtol then takes the leading 0, so the value is 0 instead of 31. A boolean given 0x1 becomes false for the same reason.

The words are simple: on joins true and yes, and off joins false and no. The comparison already works on the lowered and trimmed text, so On and OFF need nothing more. I name off explicitly, although its result does not change, because it should be false by meaning and not by falling through to a failed number conversion.

For the numbers I want one helper used by both branches, so that a boolean and a long cannot disagree about what counts as a number. The shortest way would be to pass base 0 to ToLong and let the prefix select the base. That also reads a leading zero as octal, so 010 would turn from 10 into 8, which is not acceptable for settings that already exist. Trying base 16 whenever decimal fails is no better, because a text such as 12ab would suddenly be a hexadecimal number. I therefore look for the 0x prefix myself and use base 16 only when it is there.

Hexadecimal texts mostly stand for masks, and that raises the question of the top bit. Where a long has 32 bits, 0x80000000 is outside its positive range, so ToLong with base 16 would fail and the fallback would give 0. Reading the text with ToULong and casting the result to long keeps the bit pattern. On such a platform the value is then negative as a long but correct as a mask, and where a long has 64 bits it is simply 2147483648.

The fallback for tails stays as it is. The text 12px still fails the strict conversion and still gives 12 through wxAtol. A damaged hexadecimal text such as 0x1Fpx or a bare 0x fails in the helper, reaches wxAtol and gives 0, as it does now. A signed form such as -0x10 does not begin with the prefix, so it is treated as decimal and also keeps its present result of 0. I see no need for a sign on a mask.

This concerns reading only. I leave VariantToStoredText alone, so a property read from 0x1F is not written back in hexadecimal; it probably comes out as 31. That seems right to me, since the variant holds a number and not its spelling. The comment at the top of the file describes the two directions as a pair, so it should say that reading accepts more spellings than writing produces. The comments in both branches need the new examples too.

A test can call AssignTextToVariant directly. For a boolean it should pin on, " On " and 0x2 as true, and off and 0x0 as false. For a long it should pin 0x1F and 0X1f as 31, together with the results that must not move: 010 as 10, 12px as 12, and 0x1Fpx as 0. A mask test with 0x80000000 should compare the value after a cast to unsigned long, so that it holds for either width of long.

@@ -2,7 +2,9 @@
  * Keeps two kinds of settings and moves them to and from configuration files: a list of typed
  * properties, and an ordered list of named paths. A property travels as text: VariantToStoredText
  * makes the text on the way out, and AssignTextToVariant turns it back into the type the property
- * already holds on the way in, so the properties must be defined before a store is read. Paths
+ * already holds on the way in, so the properties must be defined before a store is read. The way
+ * in takes more spellings than the way out makes: on and off for a flag, and 0x with hexadecimal
+ * digits for a whole number, as people and other programs write them. Paths
  * live in two parallel arrays that are changed together. Read fills their table first and
  * AddDefaults completes it afterwards, leaving alone whatever is already there.
  */
@@ -36,6 +38,25 @@
     if (value.GetType() == wxT("double"))
         return wxString::FromCDouble(value.GetDouble());
     return VariantToString(value);
+}
+
+// Reads a whole number, decimal or hexadecimal after 0x, from a text without
+// outer blanks; false when the text as a whole is no such number.
+bool TextToLong(const wxString& text, long& number)
+{
+    // The prefix is looked for here because base 0, which would also find it, takes a leading zero
+    // as octal, and 010 has to stay 10.
+    if (text.Lower().StartsWith(wxT("0x")))
+    {
+        // Read as unsigned, so that a mask with the top bit set, such as 0x80000000 where a long
+        // has 32 bits, keeps its bits instead of failing as too large.
+        unsigned long bits = 0;
+        if (!text.ToULong(&bits, 16))
+            return false;
+        number = static_cast<long>(bits);
+        return true;
+    }
+    return text.ToLong(&number);
 }
 
 // An entry or group name as the configuration reader expects it: written as
@@ -89,16 +110,18 @@
     const wxString type = value.GetType();
     if (type == wxT("bool"))
     {
-        // Words are tried before numbers, without regard to case or outer blanks. Yes gives true,
-        // an empty text false, 2 true, and a text that is neither word nor number false.
+        // Words are tried before numbers, without regard to case or outer blanks. Yes and on give
+        // true, off and an empty text false, 2 and 0x2 true, and a text that is neither word nor
+        // number false.
         wxString lower = text.Lower().Trim().Trim(false);
         long number = 0;
-        if (lower == wxT("true") || lower == wxT("yes"))
+        if (lower == wxT("true") || lower == wxT("yes") || lower == wxT("on"))
             value = true;
-        else if (lower == wxT("false") || lower == wxT("no") || lower.empty())
+        else if (lower == wxT("false") || lower == wxT("no") || lower == wxT("off") ||
+                 lower.empty())
             value = false;
         else
-            value = lower.ToLong(&number) && number != 0;
+            value = TextToLong(lower, number) && number != 0;
     }
     else if (type == wxT("long"))
     {
@@ -106,8 +129,9 @@
         wxString trimmed = text;
         trimmed.Trim().Trim(false);
         // A text with a tail, such as 12px, fails the strict conversion, and the looser one then
-        // takes its leading digits, 12; a text without any gives 0.
-        if (!trimmed.ToLong(&number))
+        // takes its leading digits, 12; a text without any gives 0. The looser one knows decimal
+        // digits only, so 0x1F gives 31 but 0x1Fpx gives 0.
+        if (!TextToLong(trimmed, number))
             number = wxAtol(trimmed);
         value = number;
     }
